When the system refuses to start the save pipeline's writing thread, the save fails and the pipeline is left counting a batch as in flight that nobody will write. The batch should be written on the saver's own thread instead, so that a save still completes, only slower, on a machine short of threads.

_hand_over swaps the batches, sets busy_ to true and only then constructs the std::thread. If the system has no thread to give, that constructor throws std::system_error and the exception leaves the function with busy_ still true and thread_ not joinable. No thread will ever set busy_ back to false. Since drain, wait and discard all return only once the batch in flight is finished, the next of them probably blocks forever, and the destructor discards too. So a passing shortage of threads costs the save and then hangs its owner.

The thread only makes saving faster, so the rows can just as well be written by the saver. Letting the error through after resetting busy_ would cure the hang but still lose the save. I would rather reuse _run than repeat its write loop, because it already handles cancellation and keeps the first error. Its wait returns at once while busy_ is true, and with stopping_ set it returns as soon as the batch is done. I therefore set stopping_ around the call and clear it afterwards. No second thread exists at that point, so touching stopping_ without the lock is safe.

Take a first batch that reaches the 256 KiB limit while thread creation fails. Today end_row raises std::system_error and busy_ stays true. With the change, the batch is written before end_row returns, and both busy_ and stopping_ are false again. The next batch finds thread_ not joinable and tries to start a thread again. When creation succeeds, the batch goes to the thread as it does now: busy_ is set after the constructor, but still under the lock, so the new thread cannot see it too early. Any other exception from the constructor, such as std::bad_alloc, still reaches the caller, but now with busy_ false.

Callers will notice that the row writer can run on their own thread, and that std::system_error from thread creation no longer reaches them. It still has to be checked that the saver holds no lock that the writer also takes. A write error should keep surfacing at the next hand-over or drain, as it does for the thread. A test would need to exhaust the process's thread limit, then pin down that drain returns with the rows written in order, and that a throwing writer still makes drain raise.

@@ -1,6 +1,7 @@
 // The save's rows written on a thread of their own; see save_pipeline.h.
 #include "save_pipeline.h"
 
+#include <system_error>
 #include <utility>
 
 namespace zelcapi::store_detail {
@@ -46,11 +47,24 @@
   // The full batch goes to the thread, and the batch it emptied becomes the one being filled.
   std::swap(filling_, writing_);
   filling_->clear();
+  // The thread starts with the first hand-over, so a pipeline that never fills a batch never
+  // starts one. busy_ is set after it, so that a failed start never leaves a batch in flight.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { _run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this batch is written below, and the next hand-over
+      // tries again.
+    }
+  }
   busy_ = true;
-  // The thread starts with the first hand-over, so a pipeline that never fills a batch never
-  // starts one.
-  if (!thread_.joinable()) thread_ = std::thread([this] { _run(); });
   hold.unlock();
+  if (!thread_.joinable()) {
+    // With stopping_ set, _run writes the one batch on the saver's thread and returns.
+    stopping_ = true;
+    _run();
+    stopping_ = false;
+  }
   changed_.notify_all();
 }
 
@@ -88,7 +102,7 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] { return busy_ || stopping_; });
-    // Woken by stopping_ with no batch handed over: the thread ends.
+    // stopping_ with no batch handed over: the thread ends, or the saver's own call returns.
     if (!busy_) return;
     std::exception_ptr failed;
     batch& taken = *writing_;
